The test for the media budget of a super-group pull is hard to read. Its body mixes sending the images, adding up what the pulled messages hold and the actual checks. The image path is spelled out twice, once where the answer is faked and once where requests are counted, so the two can drift apart. The media limits are also written with their full namespace at each use. Please tidy this so that the test body reads as setup, pull and checks, with the path in one place. The same cases and checks must remain, with the same expected values.

The body of pullMediaStaysWithinBudget does three jobs at once. It fills the group with images through a sendImage call spread over several lines, it walks the pulled messages while keeping two running totals, and it compares the results with the data row. The checks are the point of the test, but a reader has to get through the bookkeeping to find them. Nothing is wrong with what the test verifies, so this is purely a matter of structure.

The string "/v1/image/get" matters more than the layout. It is given to setFault, so that the server answers with a body of fileBytes bytes, and again to requestCount, to see how often the client asked. Both must name the same path, or the count describes a route other than the one being faked. Nothing ties the two literals together today. I keep the path in one const QString member next to m_owner and use it in both places. A member initialised with QStringLiteral is also how the fake group server holds its own default strings.

For the totals, I want a small static function that takes the pulled list and returns how many messages hold image data and how many decoded bytes that makes. The two numbers belong together, so a struct with files and bytes is clearer than two functions that each walk the list, and it decodes each image once, as the loop does now. A list of sizes would also work, but the test would then have to sum it, which puts the bookkeeping back where I am removing it.

The hasContent check needs care. It sits inside the counting loop as a QVERIFY, and that macro returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with incomplete totals. I therefore keep that check in the test body, in a short loop of its own over pulled, before the totals are taken. Each message is still checked, and a message without content still ends the test there.

The same reasoning shapes the sending helper. It returns a bool instead of using QVERIFY itself, and the test wraps the single call in QVERIFY. It stops at the first image that is not accepted, just as the present loop does by returning from the test. It takes the server by const reference, which is enough because baseUrl() and serverPublicKey() are both const. The message ids stay img-0, img-1 and so on, and the dimensions and display name stay the same.

While moving the JPEG bytes I notice that the literal holds 13 bytes while the length passed is 12, so the final 0xd9 is left out. The pull is answered from the faked body anyway, so these bytes only serve to create messages. I carry the line over exactly as it stands, because changing what the test sends does not belong in a tidy-up.

The "budget spent" row shows that the results stay equal. It has 8 messages of 6 MiB each and expects 5 with media and 6 requests. Today the loop ends with fetched at 5 and held at 30 MiB, which is within the 32 MiB of kPullMediaBudgetBytes. With the helper, held.files is 5 and held.bytes is the same 30 MiB, and the request count is read for the same path. In the row over the file limit, fileBytes is kMaxMediaBytes + 1, which is 16777217. Both forms give 0 files and 0 bytes, and the separate fetchImage call is still expected to return an empty array.

The limits get using declarations beside the existing ones, so the data row, the budget check and the single-file check can name kMaxMediaBytes and kPullMediaBudgetBytes directly. SGMessage gets one as well, because the helper's parameter needs the type. In the data row the addition still binds tighter than the stream operator, so the value passed is unchanged. The helpers go in the plain private section and not under private slots, because Qt Test runs private slots as test functions.

No new case is needed, since the existing rows already pin the behaviour this restructuring could disturb: the number of files held, their total size, the number of requests and the size of a single fetched file. The one visible difference is in the text of a failing check, which would name held.files or sendImages instead of the old expressions. I leave the pull itself, the switch to media by reference and the resetting of the counts in the test body, because their order is part of what the test says.

@@ -13,6 +13,9 @@
 using velmor::fakes::Fault;
 using velmor::fakes::FakeGroupServer;
 using velmor::identity::Identity;
+using velmor::sg::kMaxMediaBytes;
+using velmor::sg::kPullMediaBudgetBytes;
+using velmor::sg::SGMessage;
 using velmor::sg::SuperGroupApi;
 
 class SuperGroupMediaTest : public QObject
@@ -21,6 +24,39 @@
 
 private:
     Identity m_owner = Identity::generate();
+    const QString m_imagePath = QStringLiteral("/v1/image/get");
+
+    // The media that pulled messages came with.
+    struct HeldMedia
+    {
+        int files = 0;
+        qint64 bytes = 0; // decoded
+    };
+
+    static HeldMedia heldMedia(const QList<SGMessage> &messages)
+    {
+        HeldMedia held;
+        for (const SGMessage &m : messages) {
+            if (!m.imageData.isEmpty()) {
+                ++held.files;
+                held.bytes += velmor::crypto::base64UrlDecode(m.imageData).size();
+            }
+        }
+        return held;
+    }
+
+    // Sends small images as the signed-in user; false at the first one refused.
+    static bool sendImages(const FakeGroupServer &server, int count)
+    {
+        const QByteArray jpeg("\xff\xd8\xff\xe0 small \xff\xd9", 12);
+        bool ok = true;
+        for (int i = 0; ok && i < count; ++i)
+            ok = SuperGroupApi::instance()
+                     .sendImage(server.baseUrl(), server.serverPublicKey(), jpeg, 4, 3, QStringLiteral("O"),
+                                QStringLiteral("img-%1").arg(i))
+                     .ok;
+        return ok;
+    }
 
 private slots:
     void init() { sgtest::signInAfresh(m_owner); }
@@ -36,7 +72,7 @@
         // 5 x 6 MiB fit in 32 MiB; the sixth is asked for with what is left
         // (2 MiB), is too large, and ends the fetching for this pull.
         QTest::newRow("budget spent") << 6 * MiB << 8 << 5 << 6;
-        QTest::newRow("a file over the file limit") << velmor::sg::kMaxMediaBytes + 1 << 3 << 0 << 1;
+        QTest::newRow("a file over the file limit") << kMaxMediaBytes + 1 << 3 << 0 << 1;
     }
 
     void pullMediaStaysWithinBudget()
@@ -49,33 +85,23 @@
         QVERIFY(server.start());
         const QString url = server.baseUrl();
         auto &api = SuperGroupApi::instance();
-        const QByteArray jpeg("\xff\xd8\xff\xe0 small \xff\xd9", 12);
-        for (int i = 0; i < messages; ++i)
-            QVERIFY(api.sendImage(url, server.serverPublicKey(), jpeg, 4, 3, QStringLiteral("O"),
-                                  QStringLiteral("img-%1").arg(i))
-                        .ok);
+        QVERIFY(sendImages(server, messages));
         server.setMediaByReference(true);
-        server.http().setFault(QStringLiteral("/v1/image/get"), Fault::custom(200, QByteArray(fileBytes, 'j')));
+        server.http().setFault(m_imagePath, Fault::custom(200, QByteArray(fileBytes, 'j')));
         server.http().resetCounts();
 
         const auto pulled = api.pullMessages(url, 0, 200);
         QCOMPARE(pulled.size(), messages);
-        int fetched = 0;
-        qint64 held = 0;
-        for (const auto &m : pulled) {
+        for (const auto &m : pulled)
             QVERIFY(m.hasContent);
-            if (!m.imageData.isEmpty()) {
-                ++fetched;
-                held += velmor::crypto::base64UrlDecode(m.imageData).size();
-            }
-        }
-        QCOMPARE(fetched, withMedia);
-        QVERIFY(held <= velmor::sg::kPullMediaBudgetBytes);
-        QCOMPARE(server.http().requestCount(QStringLiteral("/v1/image/get")), requests);
+        const HeldMedia held = heldMedia(pulled);
+        QCOMPARE(held.files, withMedia);
+        QVERIFY(held.bytes <= kPullMediaBudgetBytes);
+        QCOMPARE(server.http().requestCount(m_imagePath), requests);
 
         // Fetched one by one, each file is still bounded by the file limit.
         const QByteArray single = api.fetchImage(url, pulled.first().messageId);
-        QCOMPARE(single.size(), fileBytes > velmor::sg::kMaxMediaBytes ? 0 : fileBytes);
+        QCOMPARE(single.size(), fileBytes > kMaxMediaBytes ? 0 : fileBytes);
         server.http().clearFaults();
     }
 };
